The NPC click tests show that the manager sends nothing while a talk is pending, the shop is busy, a dialog is shown, a modal window is up or ability reset is on. They do not show that the same click works once that obstacle is gone, so a case could pass for an unrelated reason. Check that each of these five clicks goes through afterwards with the right request, and that a new click is sent once the wait for a reply ends. Also cover a war entry request when the war query reports no war window.

The refusal table in the NPC click test sends one click per case and expects `sent` to be empty. For the five cases that use NPC 10001, it also expects that the quest page does not receive command 1000. All of these are negative expectations. Any reason for which the manager ignores a click on 10001 satisfies them, whether or not it is the reason named in the case.

Take "shop busy". Under the present lines the test answers 1 to `kShopBusy`, clicks 10001 and finds `sent` empty. If the manager ignored 10001 altogether, or refused every click while the page state is 1, the result would be the same. The case would stay green without saying anything about the shop.

The remedy is to repeat the click on the same manager after removing only the obstacle. With `kShopBusy` back at 0, the click on 10001 should produce exactly one request whose bytes 14 and 15 are 0x11 and 0x27, since 10001 is 0x2711. The quest page should now receive 1000. The pair of clicks differs in one fact, so the refusal can be attributed to that fact.

I consider a single extra control case with no obstacle, which would be shorter. It would prove that 10001 is a valid NPC, but it would run on a separate manager and would not show that a refused click leaves the manager usable. Lifting the obstacle inside each case covers both points. To do that without a second callback per row, I let the existing `set` callback take a bool, so that true raises the obstacle and false removes it. Each row then still describes its obstacle in one place.

The four rows for NPCs without a dialog have an empty `set`, because the NPC number itself is the reason for the refusal. There is nothing to lift there, so the loop moves on after the existing checks. I could click an ordinary NPC afterwards, but whether such a click leaves the pending flag alone is something these tests do not establish, and I do not want to assert it on a guess.

The second click raises one bookkeeping matter. The loop shares `sent` across cases, and until now it stays empty throughout, so it is never cleared. Once a case ends with a request in it, the next case would fail its `sent.empty()` check. I therefore clear `sent` at the same point where the quest window's record is cleared, after `Build` and the setup and before the click under test.

The test of the successful click has a similar gap. It clicks 10050, sees one request, clicks 10051 while `m_bNpcTalkPending` is 1 and sees nothing more. It never shows that the wait can end. I set the flag to 0 and click 10051 again, expecting a second request with 0x43 and 0x27 at offset 14, the target at 10051 and the flag back at 1. Setting the flag directly matches the "pending" case, which already writes it, and it avoids inventing a reply packet whose handling belongs to other tests.

These checks compare whole packets, so I want one helper that builds the expected request for an NPC number. `PacketWriter` already writes the header and stores values low byte first, and `NpcTalkPacket` supplies the opcode 144 and the sent size of 30. The helper adds the 1 at offset 6 and the number at offset 14, which agrees with the byte list written out for 10050. I keep that literal list, because it pins the format independently of the helper. The search for a command in the quest window's record would be needed in three places, so it becomes a small helper as well.

The war entry test checks that the message returns 0 and sends nothing when the `warNumber` link is empty, then installs a link that returns true with the number 3. The link has a third state: its contract says that it returns false when there is no war window. That is the case the test's name speaks of, and it is untested. I add a link that returns false between the two existing steps and expect 0 and an empty `sent`. The later step replaces the link, so its checks are unaffected.

The expectations rest on the manager having no other condition that blocks a repeated click, such as a minimum time between clicks. The table probably lists the conditions completely, but that still has to be checked against the click handler, because the manual clock does not move between the two clicks. Every existing check keeps its meaning: the refusals are still asserted first, with the same NPC numbers and the same expectation about the quest page.

@@ -55,6 +55,19 @@
             out.push_back(slot);
         return out;
     }
+    // Whether the quest window has received the command since its record was last cleared.
+    bool QuestGot(intptr_t command) {
+        const auto& quest = Slot(S::kInterQuestEx)->received;
+        return std::find(quest.begin(), quest.end(),
+                         MessageRecord{"InterQuestEx", 1012, command, 0}) != quest.end();
+    }
+    // The whole talk request for an NPC: after the header only the 1 at offset 6 and the NPC number
+    // at offset 14 are not zero.
+    static std::vector<uint8_t> TalkRequest(int npc) {
+        PacketWriter w(0, NpcTalkPacket::kOpcode, NpcTalkPacket::kSentSize);
+        w.U8(6, 1).U32(14, static_cast<uint32_t>(npc));
+        return w.Bytes();
+    }
     // Names come in the order of receipt, so comparing the result with a list checks the order as
     // well as the set.
     std::vector<std::string> Receivers(int kind) const {
@@ -107,12 +120,17 @@
     EXPECT_EQ(sent[0], expected);
     EXPECT_EQ(manager->m_nNpcTalkTarget, 10050);
     EXPECT_EQ(manager->m_bNpcTalkPending, 1);
-    const auto& quest = Slot(S::kInterQuestEx)->received;
-    EXPECT_NE(std::find(quest.begin(), quest.end(), MessageRecord{"InterQuestEx", 1012, 8804, 0}),
-              quest.end());
+    EXPECT_TRUE(QuestGot(8804));
     // A second click before the reply sends nothing.
     manager->OnMessage(8, kNpcClickParam, 10051);
     EXPECT_EQ(sent.size(), 1u);
+    // Once the wait is over the same click is sent, and the manager waits again.
+    manager->m_bNpcTalkPending = 0;
+    manager->OnMessage(8, kNpcClickParam, 10051);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], TalkRequest(10051));
+    EXPECT_EQ(manager->m_nNpcTalkTarget, 10051);
+    EXPECT_EQ(manager->m_bNpcTalkPending, 1);
 }
 
 // Two kinds of refusal: for the four NPC numbers without a dialog the quest page is still closed,
@@ -121,20 +139,23 @@
     struct Case {
         const char* what;
         int npc;
-        std::function<void(ManagerMessages_&)> set;
+        // Puts the obstacle in place with true and takes it away with false. Empty where the NPC
+        // number itself is the reason.
+        std::function<void(ManagerMessages_&, bool)> set;
         bool questClosed;
     } cases[] = {
         {"no dialog 15357", 15357, {}, true},
         {"no dialog 15371", 15371, {}, true},
         {"no dialog 15454", 15454, {}, true},
         {"no dialog 15455", 15455, {}, true},
-        {"pending", 10001, [](ManagerMessages_& t) { t.manager->m_bNpcTalkPending = 1; }, false},
+        {"pending", 10001,
+         [](ManagerMessages_& t, bool on) { t.manager->m_bNpcTalkPending = on; }, false},
         {"shop busy", 10001,
-         [](ManagerMessages_& t) { t.Answer(S::kInterPCStore, Q::kShopBusy, 1); }, false},
+         [](ManagerMessages_& t, bool on) { t.Answer(S::kInterPCStore, Q::kShopBusy, on); }, false},
         {"dialog shown", 10001,
-         [](ManagerMessages_& t) { t.Answer(S::kInterNpc, Q::kShown, 1); }, false},
-        {"modal", 10001, [](ManagerMessages_&) { WindowBusyFlag = 1; }, false},
-        {"ability reset", 10001, [](ManagerMessages_& t) { t.resetMode = true; }, false},
+         [](ManagerMessages_& t, bool on) { t.Answer(S::kInterNpc, Q::kShown, on); }, false},
+        {"modal", 10001, [](ManagerMessages_&, bool on) { WindowBusyFlag = on; }, false},
+        {"ability reset", 10001, [](ManagerMessages_& t, bool on) { t.resetMode = on; }, false},
     };
     // A new manager for each case also clears the pending flag, which lives in the manager. The
     // case's setup runs after Build because it may need that manager.
@@ -146,21 +167,31 @@
         Build();
         Answer(S::kInterQuestEx, Q::kPageState, 1);
         if (c.set)
-            c.set(*this);
+            c.set(*this, true);
         // Drops what the quest window received while the set was built, so a close command found
-        // below comes from the click.
+        // below comes from the click, and the request that the case before may have sent.
         Slot(S::kInterQuestEx)->received.clear();
+        sent.clear();
         manager->OnMessage(8, kNpcClickParam, c.npc);
         EXPECT_TRUE(sent.empty());
-        const auto& quest = Slot(S::kInterQuestEx)->received;
-        const bool closed = std::find(quest.begin(), quest.end(),
-                                      MessageRecord{"InterQuestEx", 1012, 1000, 0}) != quest.end();
-        EXPECT_EQ(closed, c.questClosed);
+        EXPECT_EQ(QuestGot(1000), c.questClosed);
+        if (!c.set)
+            continue;
+        // The same click on the same manager goes through without the obstacle, so nothing else
+        // stopped the first one.
+        c.set(*this, false);
+        manager->OnMessage(8, kNpcClickParam, c.npc);
+        EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{TalkRequest(c.npc)}));
+        EXPECT_TRUE(QuestGot(1000));
     }
 }
 
 TEST_F(ManagerMessages_, TheWarEntryRequestNeedsTheWarWindow) {
     Build();
+    EXPECT_EQ(manager->OnMessage(8, 0, kWarEntryNpc), 0);
+    EXPECT_TRUE(sent.empty());
+    // A link that answers false reports that there is no war window, which refuses the request too.
+    ManagerMessages().warNumber = [](int*) { return false; };
     EXPECT_EQ(manager->OnMessage(8, 0, kWarEntryNpc), 0);
     EXPECT_TRUE(sent.empty());
     // Stands for a running war with number 3. Before this link is set, the same message returns 0
